When a split item clashes with several earlier items, its reason names only the first of them. If items 1 and 2 write two different pieces of split item 3, the user hears about item 1, changes it, and then meets item 2 on the next run. The reason should name each further earlier item that can itself run and writes another of the pieces, along with its file. Long lists should stay readable: name five items at most and count the rest. An item with a single clash keeps today's wording, as do several items set to the same file.

SharedOutputReasons compares each item j with the items before it and stops at the first overlap, because the inner loop ends in a break. The reason therefore holds exactly one item number and one file. That is enough when item j writes one file, since any other earlier item that overlaps with it must write that same file. It is not enough when item j is split, because its pieces are many files and each can belong to a different earlier item.

Take item 1 writing /out/film_clip_1.mp4 and item 2 writing /out/film_clip_2.mp4, both unsplit, and item 3 split with the output /out/film.mp4. Items 1 and 2 do not clash with each other, so neither gets a reason. Today item 3 gets "item 1 writes the same output file /out/film_clip_1.mp4" and nothing about item 2. With the new lines it gets "item 1 writes the same output file /out/film_clip_1.mp4; item 2 writes /out/film_clip_2.mp4", so both clashes can be settled at once.

Simply dropping the break would report too much. Three unsplit items with the same output would give the third a reason naming items 1 and 2 with the same path twice, which adds noise and changes a message that is fine today. I want a further item only when it adds another file. The reasons vector already answers that: an earlier item that shares with the one already named has a reason of its own, and an item with a reason must not run. So the first overlap always counts, as it does now, and a later one counts only if reasons[k] is empty. This works because the outer loop goes upwards and reasons[k] is final before j reaches it.

The first overlap has to be exempt from that condition. Suppose item 1 writes /out/film_clip_3.mp4, item 2 is split over /out/film.mp4, and item 3 writes /out/film_clip_5.mp4. Item 2 already has a reason because of item 1, yet it is the only earlier item that overlaps with item 3. Requiring an empty reason there would leave item 3 without one, although it gets one today. Accepting the first overlap unconditionally keeps that result.

I considered comparing the file names instead and skipping repeats. That goes wrong with two split items: if item 1 is split, item 2 writes its third piece and item 3 is split like item 1, the names differ, because the message for two split items shows the first piece. Item 2 would then be listed for item 3 although item 1 already covers every piece and item 2 is held back anyway. The check on reasons[k] leaves it out.

The choice of which file to show stays the same: the earlier item's output when only item j is split, otherwise item j's own output or its first piece. It moves into a helper, SharedFileName, because it is now needed for each named item. A second helper, SharedReason, joins the parts. For an empty list of sharers it returns an empty string, so items without a clash still get "". The separator is a semicolon, which is less likely than a comma to be mistaken for part of a file name.

A split item can have many pieces, so the text needs a bound. Five items are named and the others are counted. If items 1 to 7 each write one of the first seven pieces, the reason for split item 8 names items 1 to 5 and ends with "; 2 more items write other pieces". With six such items the ending is "; 1 more item writes another piece". A count is only reached for a split item, so speaking of pieces is correct there.

The batch run takes these reasons for its whole list, and the signature and the one-entry-per-item result do not change. It probably only shows the text and tests it for being empty; it still has to be checked that nothing parses it. Tests should pin down the two-piece example, exactly five, six and seven clashing items, three items with one identical output where the third still names only item 1, and the chain in which the first overlapping item already has a reason.

@@ -3,8 +3,8 @@
  * would write the same file. OutputsOf reduces an item to one of two forms: a single comparable
  * path, or a piece base with an extension. OutputsOverlap compares two such forms. It uses
  * PieceNumber to tell whether a plain path has the shape of one of a split item's numbered pieces.
- * SharedOutputReasons runs that test against every earlier item, and ExistingOutputs looks for
- * pieces already on disk.
+ * SharedOutputReasons runs that test against every earlier item and names the items that clash,
+ * and ExistingOutputs looks for pieces already on disk.
  */
 #include "core/convert/output_guard.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kClipMark = "_clip_";
+// How many clashing items one reason names; any others are only counted.
+constexpr std::size_t kMaxNamedSharers = 5;
 
 // k of "<base>_clip_<k>.<ext>" (k written as ClipName writes it), 0 otherwise.
 long PieceNumber(const std::string& path, const std::string& base, const std::string& ext) {
@@ -37,6 +39,33 @@
       digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stol(digits);
+}
+
+// A file that both items write, given that they overlap. When item is split and earlier is plain,
+// earlier's path is the shared file; otherwise item's output or its first piece is named.
+std::string SharedFileName(const SourceItem& earlier, const SourceItem& item) {
+  const bool showEarlier =
+      SplitKindOf(item) != SplitKind::None && SplitKindOf(earlier) == SplitKind::None;
+  const SourceItem& shown = showEarlier ? earlier : item;
+  return SplitKindOf(shown) == SplitKind::None ? FirstPiece(shown).output : ClipName(shown, 1);
+}
+
+// Why item must not run, given the indices of the earlier items it clashes with ("" for none).
+std::string SharedReason(const ItemList& items, const std::vector<std::size_t>& sharers,
+                         const SourceItem& item) {
+  std::string reason;
+  const std::size_t named = std::min(sharers.size(), kMaxNamedSharers);
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t k = sharers[n];
+    reason += (n == 0 ? "item " : "; item ") + std::to_string(k + 1) +
+              (n == 0 ? " writes the same output file " : " writes ") +
+              SharedFileName(*items[k], item);
+  }
+  // Only a split item can have more than one sharer, so the rest write pieces.
+  if (const std::size_t more = sharers.size() - named; more > 0)
+    reason += "; " + std::to_string(more) +
+              (more == 1 ? " more item writes another piece" : " more items write other pieces");
+  return reason;
 }
 
 }  // namespace
@@ -100,18 +129,14 @@
   for (const auto& item : items) outputs.push_back(OutputsOf(*item));
   std::vector<std::string> reasons(items.size());
   for (std::size_t j = 0; j < items.size(); ++j) {
-    // Only earlier items are checked, and the first hit breaks, so the lowest-numbered one is
-    // named; item 1 never gets a reason.
-    for (std::size_t k = 0; k < j; ++k) {
-      if (!OutputsOverlap(outputs[k], outputs[j])) continue;
-      // When j is split and k is plain, k's path is the shared file; otherwise j's output or its
-      // first piece is named.
-      const SourceItem& shown = outputs[j].split && !outputs[k].split ? *items[k] : *items[j];
-      const std::string name =
-          SplitKindOf(shown) == SplitKind::None ? FirstPiece(shown).output : ClipName(shown, 1);
-      reasons[j] = "item " + std::to_string(k + 1) + " writes the same output file " + name;
-      break;
-    }
+    // Only earlier items are checked, so item 1 never gets a reason. The first hit always counts;
+    // a later one counts only without a reason of its own, since one that has a reason must not
+    // run and adds no other file to the clash.
+    std::vector<std::size_t> sharers;
+    for (std::size_t k = 0; k < j; ++k)
+      if (OutputsOverlap(outputs[k], outputs[j]) && (sharers.empty() || reasons[k].empty()))
+        sharers.push_back(k);
+    reasons[j] = SharedReason(items, sharers, *items[j]);
   }
   return reasons;
 }
